The second weapon's wear tests stop short of the limits of the rule they describe. An ordinary hit is only ever tried on a weapon with plenty of durability, so nothing pins what happens when the hit costs exactly what is left, or more. The smallest life that a life-taking weapon can still draw from is missing too, and so is a life-changing weapon used with a kind of hit that does not wear it. Please cover those cases, and make each wear check prove that the procedure really wrote its broken answer. Existing expectations must stay.

The wear tests call `Talvan::fn_WearSecondWeapon` on a weapon that `Hold` puts in the player's second hand. `Hold` takes a durability and always sets `mi_MainValue` to 3, which is what one wearing hit costs. The tests then read the broken word, the durability and, where it matters, `mi_Life`.

The first weakness is the breaking point. In the first wear test an ordinary hit of kind 1 takes a durability of 10 to 7, which is nowhere near zero. The weapon does break later in that test, but on the flagged hit, where the cost is the saved word instead of the main value. The life test also starts every row at 10. So no ordinary hit in these tests ever breaks a weapon.

That leaves two mistakes open. If a hit costing exactly the remaining durability failed to break the weapon, the ordinary path would not show it. If a hit costing more than is left drove the durability below zero, no check would notice, because the flagged hit lands on 0 exactly. The declaration of `fni_Durability_Consume` says that the durability stops at 0, so this is a stated rule that deserves a check through the wear procedure.

The second weakness is in the life rows. A life-taking weapon, class 4, is tried at a life of 50, which becomes 45, and at a life of 5, which stays 5. Those two rows agree with the rule that five are taken while more than five are left. They agree equally well with a threshold of 10 or 20. The value that separates these readings is 6, the smallest life from which something is taken, and it should become 1.

The third weakness is that the life rows always use a hit of kind 1. The first wear test shows that a hit of kind 2 leaves the durability alone, but its weapon is of no life-changing type. A version that changed life before looking at the kind of hit would therefore pass. The header ties the life change to a strike of kind 1, so a class 3 or class 4 weapon with a hit of kind 2 must leave a life of 50 at 50.

There is also a softer problem in how the broken word is read. The first wear test declares `broken` once with -1 and reuses it. After the first call it holds 0, and the second call is then expected to give 0 as well. That second expectation would hold even if the procedure wrote nothing on a wearing hit that leaves the weapon whole. The life test happens to cover that path, but each check should stand on its own.

I want a small fixture member, `Wear`, that sets the word to -1, makes the call and returns the word. Since -1 is neither of the two answers, a comparison with 0 or 1 always shows that the procedure wrote something. It also shortens the calls, because most of them pass 0 for the last argument, which becomes the default.

Moving the first wear test onto `Wear` changes one explanation. Its last check relies on the word still holding 1 from the breaking hit, so that reading 0 shows a write with empty hands. With `Wear` the word starts at -1 instead, and reading 0 proves the same thing. The comment there has to say so, and the messages attached to the checks can stay as they are.

For the breaking point I prefer a separate table test to more steps in the first wear test. That test follows one weapon through a sequence, and a boundary needs a fresh weapon for each value. To vary the cost as well, `Hold` gets a second parameter that defaults to 3, so calls that pass only a durability keep their meaning. Setting `mi_MainValue` after `Hold` in the test would also work, but the cost belongs beside the durability.

Worked through with cost 3, the table reads as follows. A durability of 4 goes to 1, the answer is 0 and the player still refers to the weapon. A durability of 3 goes to 0, the answer is 1 and the reference becomes `kNoObject`. A durability of 2 also goes to 0 and not to -1, again with the answer 1. The present tests give none of these three, since their ordinary hits only produce 7 from 10.

Two further rows keep the durability at 10 and change the cost. A cost of 9 leaves 1 and a cost of 10 leaves 0. They show that the hit takes the weapon's own main value, because a fixed wear of three would leave 7 in both rows. The table also checks at the end of each row that a life of 50 is untouched, as the weapon from `Hold` is of no life-changing type.

For the life test I extend the existing table, because the new cases differ from the old ones only in their values. Each row gains the kind of hit and the durability expected afterwards, 7 for a wearing hit and 10 otherwise. The durability shows that the hit really was or was not a wearing one, so a row whose life stays at 50 cannot pass for the wrong reason. A short text per row replaces the class number in the trace, as several rows now share a class.

I leave some things out on purpose. I do not check what life-changing weapons do on the very hit that breaks them, because the header does not say in which order the two effects happen. I also do not test a gain that would pass `mi_LifeMax`. The maximum of 100 in the test probably hints at a cap, but that would have to be confirmed in the procedure first.

The old expectations all survive: 50 to 55, 50 to 45, 5 staying 5, and class 1 leaving 50 alone, along with each step from 10 to 7 to 0 in the first wear test. The new values rest on the declared rules for wear, for the durability floor and for the life change. Only test code is involved, so no caller of the wear procedure sees any difference.

@@ -37,13 +37,13 @@
         Camera::RecordRequests(false);
         TalvanProbeTest::TearDown();
     }
-    // A loose weapon of the durability in the player's second hand, held as the player holds it; a hit wears
-    // it by three.
-    OBJ_GameObject* Hold(std::int32_t durability)
+    // A loose weapon of the durability in the player's second hand, held as the player holds it; a wearing
+    // hit takes the cost off its durability, three unless the test gives another.
+    OBJ_GameObject* Hold(std::int32_t durability, std::int32_t cost = 3)
     {
         OBJ_GameObject* weapon = Actor(Weapon::kModel, false);
         setVar<std::int32_t>(weapon, "mi_Durability", durability);
-        setVar<std::int32_t>(weapon, "mi_MainValue", 3);
+        setVar<std::int32_t>(weapon, "mi_MainValue", cost);
         // The hold is recorded on both sides: the weapon is told who holds it, and the player's
         // flag and reference below name the weapon. A test that sets up a held weapon has to keep
         // the two in step.
@@ -55,6 +55,14 @@
         Set(m_instance, Talvan::mo_SecondWeapon, RefOf(weapon));
         return weapon;
     }
+    // One hit of the kind with the second weapon; gives the procedure's broken word. The word starts at -1,
+    // which is neither answer, so a check for 0 or 1 also shows that the procedure wrote it.
+    std::int32_t Wear(std::int32_t hitKind, std::int32_t useSaved = 0)
+    {
+        std::int32_t broken = -1;
+        Talvan::fn_WearSecondWeapon(m_ref, &broken, hitKind, useSaved);
+        return broken;
+    }
 };
 
 // Follows one weapon through its wear: 10 stays 10 on a hit of kind 2, drops by the main value 3
@@ -64,52 +72,90 @@
 {
     Set(m_instance, Talvan::mi_Life, 50);
     OBJ_GameObject* weapon = Hold(10);
-    std::int32_t broken = -1;
-    Talvan::fn_WearSecondWeapon(m_ref, &broken, 2, 0);
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(Wear(2), 0);
     EXPECT_EQ(var<std::int32_t>(weapon, "mi_Durability"), 10) << "another kind of hit";
-    Talvan::fn_WearSecondWeapon(m_ref, &broken, 1, 0);
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(Wear(1), 0);
     EXPECT_EQ(var<std::int32_t>(weapon, "mi_Durability"), 7);
     EXPECT_EQ(Get(m_instance, Talvan::mi_Life), 50) << "a weapon of no life-changing type";
     // With the flag the cost is the weapon's saved word, its whole durability here.
-    Talvan::fn_WearSecondWeapon(m_ref, &broken, 1, 1);
-    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(Wear(1, 1), 1);
     EXPECT_EQ(var<std::int32_t>(weapon, "mi_Durability"), 0);
     EXPECT_EQ(Get(m_instance, Talvan::mo_SecondWeapon), kNoObject);
 
-    // The word still holds 1 from the hit that broke the weapon, so reading 0 shows that the call
-    // writes its answer even with empty hands.
-    Talvan::fn_WearSecondWeapon(m_ref, &broken, 1, 0);
-    EXPECT_EQ(broken, 0) << "nothing held";
+    // The word starts at -1 here too, so reading 0 shows that the call writes its answer even with
+    // empty hands.
+    EXPECT_EQ(Wear(1), 0) << "nothing held";
+}
+
+// Both sides of the breaking point on an ordinary hit: a weapon with one point left stays in the hand, one
+// with nothing left is let go, and a hit that costs more than is left stops the durability at 0.
+TEST_F(TalvanSecondWeaponTest, AHitThatCostsAllThatIsLeftBreaksTheWeaponAndTheDurabilityStopsAtZero)
+{
+    // The last two rows keep the durability and change the cost, so a fixed wear of three would fail
+    // them.
+    const struct
+    {
+        const char* what;
+        std::int32_t durability;
+        std::int32_t cost;
+        std::int32_t left;
+        std::int32_t broken;
+    } rows[] = {
+        {"one more than the cost", 4, 3, 1, 0},
+        {"exactly the cost", 3, 3, 0, 1},
+        {"less than the cost", 2, 3, 0, 1},
+        {"a higher cost that leaves one", 10, 9, 1, 0},
+        {"a higher cost that takes all", 10, 10, 0, 1},
+    };
+    Set(m_instance, Talvan::mi_Life, 50);
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        OBJ_GameObject* weapon = Hold(r.durability, r.cost);
+        EXPECT_EQ(Wear(1), r.broken);
+        EXPECT_EQ(var<std::int32_t>(weapon, "mi_Durability"), r.left);
+        EXPECT_EQ(Get(m_instance, Talvan::mo_SecondWeapon), r.broken ? kNoObject : RefOf(weapon));
+        EXPECT_EQ(Get(m_instance, Talvan::mi_Life), 50) << "a weapon of no life-changing type";
+    }
 }
 
 // A wearing hit with a life-giving weapon (class 3) gives five life points, with a life-taking one (class 4)
-// takes five while more than five are left; the class is the weapon's own.
+// takes five while more than five are left; the class is the weapon's own. A hit of another kind changes
+// neither the life nor the weapon.
 TEST_F(TalvanSecondWeaponTest, ALifeGivingOrLifeTakingWeaponChangesTheLifeOnEachWearingHit)
 {
-    // The third row is the boundary: a life of exactly 5 is not more than five, so nothing is
-    // taken. The last row is a class that leaves life alone.
+    // Lives of 6 and 5 are the two sides of the boundary: 6 is more than five, so five are taken and
+    // one is left, while exactly 5 is not, so nothing is taken.
     const struct
     {
+        const char* what;
         std::int32_t weaponClass;
+        std::int32_t hitKind;
         std::int32_t life;
         std::int32_t after;
-    } rows[] = {{3, 50, 55}, {4, 50, 45}, {4, 5, 5}, {1, 50, 50}};
+        std::int32_t durability;
+    } rows[] = {
+        {"life-giving", 3, 1, 50, 55, 7},
+        {"life-taking", 4, 1, 50, 45, 7},
+        {"life-taking, just enough life", 4, 1, 6, 1, 7},
+        {"life-taking, too little life", 4, 1, 5, 5, 7},
+        {"a class that leaves life alone", 1, 1, 50, 50, 7},
+        {"life-giving, another kind of hit", 3, 2, 50, 50, 10},
+        {"life-taking, another kind of hit", 4, 2, 50, 50, 10},
+    };
     // A maximum of 100 leaves room for the gain from 50 to 55.
     Set(m_instance, Talvan::mi_LifeMax, 100);
     for (const auto& r : rows)
     {
-        SCOPED_TRACE(r.weaponClass);
-        // Each row takes up a new weapon, so one hit leaves 10 - 3 = 7 and the weapon never breaks
-        // within the loop.
+        SCOPED_TRACE(r.what);
+        // Each row takes up a new weapon, so one wearing hit leaves 10 - 3 = 7 and the weapon never
+        // breaks within the loop.
         OBJ_GameObject* weapon = Hold(10);
         setVar<std::int32_t>(weapon, "mi_WeaponClass", r.weaponClass);
         Set(m_instance, Talvan::mi_Life, r.life);
-        std::int32_t broken = -1;
-        Talvan::fn_WearSecondWeapon(m_ref, &broken, 1, 0);
-        EXPECT_EQ(broken, 0);
+        EXPECT_EQ(Wear(r.hitKind), 0);
         EXPECT_EQ(Get(m_instance, Talvan::mi_Life), r.after);
+        EXPECT_EQ(var<std::int32_t>(weapon, "mi_Durability"), r.durability);
     }
 }
 
